Comparing message texts without regard to case works only for ASCII and Latin-1 letters. Capitals such as the French Œ and Ÿ, the German ẞ, Š, Ł, or Cyrillic Ш do not match their small letters, so an error text that differs from the language file only in the case of such a letter is not recognised. Please make the comparison ignore case for these Latin letters and for the Cyrillic capitals U+0400 to U+042F. The multiplication and division signs must stay different. Malformed UTF-8 bytes should compare as they stand, while ASCII letters next to them still ignore case.

EqualIgnoringCase compares two texts by running both through Fold and testing the results for equality, so Fold alone decides which capitals count as the same letter as their small form. At present Fold walks the string byte by byte and knows two cases. A byte from 'A' to 'Z' gets 32 added, and a byte 0xC3 followed by 0x80 to 0x9E, except 0x97, gets 0x20 added to its second byte. Everything else passes through unchanged.

That covers ASCII and the Latin-1 capitals, but not all letters of the languages the program offers. French is one of the menu languages, and its Œ is U+0152, outside Latin-1. Ÿ is U+0178, although its small letter ÿ is in Latin-1. German has ẞ at U+1E9E, whose small letter ß is again in Latin-1. UseLanguageForRun also accepts a language file by name, so a Polish, Czech or Russian file is conceivable, and there the gap concerns ordinary letters.

The consequence lies in IsRecognisedErrorText, which compares the given text with the loaded text of each recognised key. The message dialog gets its layout from LayoutForMessage, which probably depends on that answer, so a missed match would mean the wrong buttons and no help lines. When both sides come from the same entry of the language file they are identical and match today. The gap only shows when the case differs, but ignoring that difference is exactly what the function promises.

Take "ŒUVRE" and "œuvre". The first starts with the bytes C5 92 and the second with C5 93. Under the present code the lead byte C5 is neither an ASCII capital nor C3, so both pairs stay as they are; the rest folds to "uvre" on both sides, and the comparison returns false. With the new code C5 92 decodes to 0x152, a capital in the table, becomes 0x153 and is written back as C5 93. Both sides are then the same bytes, and the comparison returns true.

The German capital needs more than another byte rule. ẞ takes three bytes, E1 BA 9E, and its small letter takes two, C3 9F. The present Fold copies the input and changes bytes in place, which cannot shorten a character. I therefore build the output from an empty string, appending each character either as its original bytes or as the encoding of its small letter. Ÿ also changes its lead byte, from C5 B8 to C3 BF, which the present rule of altering only the second byte cannot express.

I could add further branches for the lead bytes C4, C5, D0 and D1, in the manner of the C3 branch. That becomes hard to check, because a Cyrillic capital can have a small letter under another lead byte: Ш is D0 A8 and ш is D1 88. Working on code points makes these plain offsets. I also avoid towlower, because its result depends on the C locale of the process, and the same two texts could then compare differently on two machines.

The mapping becomes a table, kCapitals, whose rows give a first and last capital, a step and an offset to the small letter. Latin-1 needs two rows with step 1 and offset 32, split so that U+00D7, the multiplication sign, falls between them and never turns into the division sign. In Latin Extended-A capitals and small letters alternate, so those rows use step 2 and offset 1. Their parity changes along the block, which is why there are several of them. Cyrillic needs two rows, with offsets 80 and 32.

One capital of Latin Extended-A is deliberately absent: U+0130, the dotted capital I. In Turkish its small letter is the ordinary i, while the ordinary I pairs with a dotless one, so folding it would make it equal to the plain I for every language. It keeps its present behaviour of matching only itself. I also do not equate ß with "SS", because that is a spelling rule and not a pair of letters.

Malformed input needs care, since a text may be cut in the middle of a character. A byte that begins no complete sequence is copied alone, and reading goes on at the next byte. The reader also refuses the lead bytes C0 and C1, so an overlong encoding of 'A' does not become 'a'. Sequences starting with E0 and four-byte characters hold no capital from the table, and they are copied byte by byte without loss.

This gives one small difference for broken text. Today the byte C3 followed by 'A' leaves the 'A' alone, because the C3 branch skips the next byte whatever it is. With the new reader C3 stands alone and 'A' folds to 'a' like any other ASCII letter. I consider that the better result, and valid UTF-8 never contains such a pair.

The signatures stay as they are, and neither the set of recognised keys nor the loading of their texts on each call changes. For valid text, two strings that are equal today remain equal, because the ASCII and Latin-1 pairs map as before. The comment at the declaration of EqualIgnoringCase mentions only ASCII and Latin-1 letters, so I state the wider range at the definition and point to the table. The code now uses fixed-width integers, so it includes the standard header for them directly.

Tests should pin down one pair from each group: Œ with œ, Ÿ with ÿ, ẞ with ß, Š with š, Ł with ł, and a Russian word such as "ОШИБКА" with "ошибка". Negative cases matter as much: × must differ from ÷, and œ must differ from the following capital Ŕ, which catches a wrong step or parity. The existing check of "ÉTÉ À" against "été à" keeps guarding Latin-1. A string ending in a lone C5 should equal itself and differ from the string without that byte.

@@ -4,10 +4,14 @@
  * compared with texts of the current language file, and not on a key. The repair job finds the row
  * for a step's end through EndEntryFor and shows its kind and text; ApplyDialogCommand writes the
  * user's choice into the shared JobState. The tables are built on first use and never change, so
- * references to their rows stay valid.
+ * references to their rows stay valid. Comparisons of texts ignore the case of the letters in
+ * kCapitals.
  */
 #include "workflow/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "workflow/JobState.h"
 #include "workflow/Localization.h"
 
@@ -15,20 +19,71 @@
 
 namespace {
 
-// Lower-cases ASCII letters and the Latin-1 capitals U+00C0..U+00DE.
+// The capitals first, first + step, ... last; each small letter lies `offset` code points further.
+struct CapitalRange {
+  uint32_t first, last, step;
+  int32_t offset;
+};
+
+// U+00D7 is the multiplication sign, which would otherwise turn into the division sign, U+00F7.
+// U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // "Ÿ", with its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x1E9E, 0x1E9E, 1, -7615},  // "ẞ", with its small letter in Latin-1
+};
+
+uint32_t SmallLetterOf(uint32_t code) {
+  for (const CapitalRange& r : kCapitals)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(code) + r.offset);
+  return code;
+}
+
+// The code point that starts at s[at], with its number of bytes in `length`. A byte that starts no
+// whole sequence gives 0 and length 1, and so do E0 and the four-byte leads, which start no capital
+// of the table.
+uint32_t ReadCharacter(const std::string& s, size_t at, size_t& length) {
+  auto byteAt = [&s](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const uint32_t c = byteAt(at), d = byteAt(at + 1), e = byteAt(at + 2);
+  length = 1;
+  if (c < 0x80) return c;
+  if ((d & 0xC0) != 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    return ((c & 0x1F) << 6) | (d & 0x3F);
+  }
+  if (c < 0xE1 || c > 0xEF || (e & 0xC0) != 0x80) return 0;
+  length = 3;
+  return ((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F);
+}
+
+// Lower-cases the capitals of kCapitals; all other bytes stay as they are.
 std::string Fold(const std::string& s) {
-  std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = char(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      // In UTF-8 these capitals are C3 80 to C3 9E, with the small letters 0x20 higher: "É" (C3
-      // 89) becomes "é" (C3 A9). C3 97 is the multiplication sign, which would otherwise turn into
-      // the division sign, C3 B7.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
-      ++i;
+  std::string out;
+  size_t length = 1;
+  for (size_t i = 0; i < s.size(); i += length) {
+    const uint32_t code = ReadCharacter(s, i, length);
+    const uint32_t lower = SmallLetterOf(code);
+    if (lower == code) {
+      out.append(s, i, length);
+    } else if (lower < 0x80) {
+      out += char(lower);
+    } else {
+      // Every small letter of the table lies below U+0800, so two bytes hold it.
+      out += char(0xC0 | (lower >> 6));
+      out += char(0x80 | (lower & 0x3F));
     }
   }
   return out;
@@ -36,6 +91,7 @@
 
 }  // namespace
 
+// Goes beyond ASCII and Latin-1: kCapitals lists the letters whose case is ignored.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
 
 const std::vector<std::string>& RecognisedErrorKeys() {
@@ -46,7 +102,8 @@
 }
 
 bool IsRecognisedErrorText(const std::string& text) {
-  // The texts are loaded anew on each call, so the comparison follows a change of language.
+  // The texts are loaded anew on each call, so the comparison follows a change of language. Letters
+  // outside kCapitals match only in the same case.
   for (const std::string& key : RecognisedErrorKeys())
     if (EqualIgnoringCase(text, LoadText(key))) return true;
   return false;
